The tests for commands that end without running are too weak. The wrong-kind test accepts a plain false, which a cancelled dialog or file picker also gives, and it tries only a few commands on two views. Cancelling the project search goes unchecked, as does whether a refused empty path still stores the keyword. Sharpen both tests so that a refusal cannot be mistaken for a cancelled dialog.

CommandsFollowTheViewKind claims that each command is refused for a view of the wrong kind, but its checks prove less than that. It calls OnCorrectResourceFile on the .rc view, calls OnCompareRc and OnFindInRcFile on the .txt view, and looks at the prompt of the .txt view only. It has no header view, and OnFindInProject and OnRcOptions do not appear at all.

The larger weakness is that false is ambiguous. Both dialogs return false for Cancel, and the scripted pickers treat an empty queue as Cancel. The test scripts no answers, so a command that lost its kind check would probably open a dialog, be cancelled and still return false without a message. For example, if OnFindInRcFile opened its options dialog on "/x/a.txt", the present checks would most likely still pass, because the result is false and Texts() is empty. With the new checks, allTextShown would hold one entry and the test would fail. So each view also has to show that no options dialog and no picker was opened.

The project dialog needs another approach, because the scripted dialogs probably record only the options dialog. I could add a counter to them, but an answer with an empty folder already does the job. If the dialog opens, accepting that answer leaves "Project path is empty!" in the prompt, and the check for an empty Texts() catches it. I set this answer on the .rc and .txt views, where OnFindInProject must be refused. The header view gets OnCompareRc and OnRcOptions, since CanCompare and CanRcOptions require RcScript. I assert the kind of the .rc and header views first, so that a refusal there cannot come from failed detection. The .rc view takes kBaseRc instead of the bare marker string, because it is a complete script. The shared checks run under a trace with the document path, so a failure names its view.

ProjectSearchDialogRulesAndNo has a similar gap around the dialog. It starts with the empty path and never covers a plain Cancel, which should return false without any message. I put that case first, while no project answer is set and the prompt is still empty. For the refused path, the test checks the message but not the settings. AcceptProjectSearchOptions is meant to store the values only when it accepts them, so the keyword "X" must not reach rs_search_bound. Reading that setting with the default "?" has to give "?"; it would give "X" if the values were stored before the path was checked.

Only the tests change, and the existing expectations stay. I leave out the commands that work on marks, because they are disabled by an empty mark list whatever the kind, so a false from them would say little here. I also check only the keyword after the refusal, not the other stored values. That is enough to notice a store that happens too early, and it needs no further setting names in the test.

@@ -189,14 +189,19 @@
     }
 }
 
-// An empty project path is refused with a message. An empty keyword asks one question, and
-// answering No ends the command with no marks.
+// Cancelling the dialog ends the command without a message. An empty project path is refused with
+// a message, and the keyword is not stored. An empty keyword asks one question, and answering No
+// ends the command with no marks.
 TEST(ResourceTools, ProjectSearchDialogRulesAndNo) {
     CTempHome home;
     CFixture f((home.Work() / "resource.h").string(), kHeader);
+    EXPECT_FALSE(f.tools.OnFindInProject()); // no dialog answer: Cancel
+    EXPECT_TRUE(f.ports.prompt.Texts().empty());
+
     f.dialogs.project = CProjectSearchOptions{"", "X", "", false};
     EXPECT_FALSE(f.tools.OnFindInProject());
     EXPECT_EQ(f.ports.prompt.Texts(), std::vector<std::string>{"Project path is empty!"});
+    EXPECT_EQ(f.ports.settings.GetString("Default", "rs_search_bound", "?"), "?");
 
     f.ports.prompt.Clear();
     f.dialogs.project = CProjectSearchOptions{home.Work().string(), "", "*.cpp", false};
@@ -386,14 +391,40 @@
     EXPECT_NE(f.view.Text().find("#define IDB  1000\n#define IDC  10000\n#define IDA  10001\n"), std::string::npos);
 }
 
-// Each command is refused for a view of the wrong kind, with no message.
+// The correct, search, compare and options commands are refused for a view of the wrong kind, with
+// no message, dialog or picker. A cancelled dialog returns false too, so false alone proves little.
+// The project answer has no folder: a project dialog that did open would leave a message.
 TEST(ResourceTools, CommandsFollowTheViewKind) {
-    CFixture rc("/x/a.rc", "APSTUDIO_READONLY_SYMBOLS");
+    const auto expectNothingShown = [](CFixture& f) {
+        SCOPED_TRACE(f.view.DocumentPath().string());
+        EXPECT_TRUE(f.ports.prompt.Texts().empty());
+        EXPECT_TRUE(f.dialogs.allTextShown.empty());
+        EXPECT_TRUE(f.ports.pickers.titles.empty());
+    };
+    const CProjectSearchOptions noFolder{"", "X", "", false};
+
+    CFixture rc("/x/a.rc", kBaseRc);
+    ASSERT_EQ(rc.tools.Kind(), EViewKind::RcScript);
+    rc.dialogs.project = noFolder;
     EXPECT_FALSE(rc.tools.OnCorrectResourceFile());
+    EXPECT_FALSE(rc.tools.OnFindInRcFile());
+    EXPECT_FALSE(rc.tools.OnFindInProject());
+    expectNothingShown(rc);
+
+    CFixture header("/x/resource.h", kHeader);
+    ASSERT_EQ(header.tools.Kind(), EViewKind::ResourceHeader);
+    EXPECT_FALSE(header.tools.OnCompareRc());
+    EXPECT_FALSE(header.tools.OnRcOptions());
+    expectNothingShown(header);
+
     CFixture text("/x/a.txt", "#define A 1");
+    text.dialogs.project = noFolder;
+    EXPECT_FALSE(text.tools.OnCorrectResourceFile());
     EXPECT_FALSE(text.tools.OnCompareRc());
+    EXPECT_FALSE(text.tools.OnRcOptions());
     EXPECT_FALSE(text.tools.OnFindInRcFile());
-    EXPECT_TRUE(text.ports.prompt.Texts().empty());
+    EXPECT_FALSE(text.tools.OnFindInProject());
+    expectNothingShown(text);
 }
 
 } // namespace
